When the file-open dialog reports a selection, getFileList accepts the buffer exactly as the dialog left it. Anything the dialog wrote behind the end of the selection stays in the caller's list, although a file list is meant to be zero behind its closing empty entry. An accepted selection should leave the caller with a clean list: the chosen entries, their end, and zeros up to the end of the buffer. Which selections are accepted or refused, the returned numbers and the empty list after a cancel should stay as they are.

The dialog writes straight into the caller's list, and holdsUsableSelection then decides whether the result can be used. It requires an end inside the buffer, one file where only one may be chosen, and paths that name existing files. Because it takes the list by const reference and returns a bool, it can only judge. On success getFileList returns fileCount(list) and leaves every byte of the buffer as the dialog wrote it.

That falls short of the form a file list has in this program: NUL-terminated entries, an empty entry that ends them, and zeros behind that. Nothing obliges a dialog to keep to the last part. The backend interface describes the entries and their end, and says nothing about the bytes behind them. A dialog that uses the buffer as working space can therefore report a perfectly good selection with remains of other text after it. fileCount stops at the first NUL followed by another NUL, so the count is right and nothing reveals the leftovers. They matter to code that treats the buffer as a whole, for example by comparing two lists.

Suppose a dialog reports success with the existing file C:\m\a.obj, two NULs and then the leftover text "old". The path fills bytes 0 to 9, the NULs are bytes 10 and 11, and "old" is in bytes 12 to 14. Today the call returns 1 and those three letters stay in the list. With the new code it still returns 1, but everything from byte 10 onwards is zero. A folder C:\m with a.obj and b.obj behaves the same way: its closing pair is at bytes 16 and 17, the count is 2 before and after, and whatever follows byte 17 is cleared.

I want accepting a selection to be one step that checks the list, brings it into its proper form and gives the count. acceptSelection does this and returns std::optional<int>, with std::nullopt for a selection that cannot be used. The existence check becomes a helper of its own, namesExistingFiles, which keeps the present loop, and clearBehindEnd does the zeroing. The count is then worked out once instead of once for the check and again for the return value.

A smaller alternative is to add the zeroing in getFileList just before its final return. That would work, but the knowledge of what makes a reported list valid would then be split between two functions. Letting the dialog fill a separate buffer and copying the entries over is another option. I reject it because getFileList promises that the list itself is the dialog's result buffer, and a backend or test may rely on that.

To find the end, clearBehindEnd uses std::adjacent_find with a predicate that matches two neighbouring NULs. The last pair it can examine is bytes 4094 and 4095, which is the same range that endsInside covers. Filling from the first NUL of the pair rewrites two bytes that are already zero, so no entry is touched. If the pair is the last two bytes of the buffer, nothing changes. A list without such a pair never gets that far, because acceptSelection refuses it first.

The order of the checks stays the same: the end of the list, then the single-selection count, then the files on disk. Clearing comes last, since a refused selection is wiped completely by getFileList anyway. A failed or cancelled dialog leaves the optional empty and takes that same path, so the result is still kFileListCancelled with an all-zero list. The count cannot change through the clearing either, because it depends only on bytes up to the closing pair.

A test should use a fake dialog that writes an existing file's path, two NULs and some further text, and then check both the count of 1 and that each byte behind the path is zero. A second case with a folder and two names should pin down that both names survive and that the clearing does not start at the single NUL between entries. A list whose closing pair is the last two bytes of the buffer is worth covering as the boundary.

@@ -1,5 +1,6 @@
 #include "fileutil/file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_exists.h"
@@ -7,15 +8,8 @@
 namespace mevrix::fileutil {
 namespace {
 
-// Whether the list a dialog reported as chosen can be used: it ends inside the buffer, holds one
-// file when only one may be chosen, and every path in it names an existing file. A dialog may
-// report success with less: Wine's cuts a selection too large for the buffer at its last byte,
-// lists several quoted names typed into a single-selection dialog, and replaces a character that
-// the ANSI code page lacks by a look-alike, which gives the path of another file or of none.
-bool holdsUsableSelection(const FileListBuffer& list, bool singleSelection) {
-  if (!endsInside(list)) return false;
-  const int count = fileCount(list);
-  if (singleSelection && count != 1) return false;
+// Whether each of the list's `count` files has a path that names an existing file.
+bool namesExistingFiles(const FileListBuffer& list, int count) {
   // A folder and a name that both fit in the list with their NULs also fit here joined.
   FileListBuffer path;
   for (int index = 1; index <= count; ++index) {
@@ -25,6 +19,29 @@
     }
   }
   return true;
+}
+
+// Zeroes everything behind the list's end, the first NUL followed by another NUL. A dialog may
+// leave remains of its own work there, while a file list is zero behind its end. A list without
+// that pair stays as it is.
+void clearBehindEnd(FileListBuffer& list) {
+  const auto isEnd = [](char entryEnd, char next) { return entryEnd == '\0' && next == '\0'; };
+  std::fill(std::adjacent_find(list.begin(), list.end(), isEnd), list.end(), '\0');
+}
+
+// Turns what a dialog reported as chosen into a proper file list and returns its file count, or
+// returns nothing when it cannot be used: it has to end inside the buffer, hold one file when
+// only one may be chosen, and name an existing file with every path. A dialog may report success
+// with less: Wine's cuts a selection too large for the buffer at its last byte, lists several
+// quoted names typed into a single-selection dialog, and replaces a character that the ANSI code
+// page lacks by a look-alike, which gives the path of another file or of none.
+std::optional<int> acceptSelection(FileListBuffer& list, bool singleSelection) {
+  if (!endsInside(list)) return std::nullopt;
+  const int count = fileCount(list);
+  if (singleSelection && count != 1) return std::nullopt;
+  if (!namesExistingFiles(list, count)) return std::nullopt;
+  clearBehindEnd(list);
+  return count;
 }
 
 }  // namespace
@@ -59,13 +76,15 @@
                   platform::kOpenHideReadOnly | platform::kOpenShareAware;
   if (!singleSelection) request.flags |= platform::kOpenAllowMultiSelect | platform::kOpenExplorer;
 
-  if (!backend.openFile(request) || !holdsUsableSelection(list, singleSelection)) {
+  std::optional<int> count;
+  if (backend.openFile(request)) count = acceptSelection(list, singleSelection);
+  if (!count) {
     // A failed dialog may have left something in the buffer (the Windows dialog puts the size it
     // needed there), a refused selection its entries; a cancelled call leaves an empty list.
     list.fill('\0');
     return kFileListCancelled;
   }
-  return fileCount(list);
+  return *count;
 }
 
 }  // namespace mevrix::fileutil
